With the busy margin on, the AVX2 cell judging handles the record in wide lanes, but falls back to one cell at a time when a peak leaves the record. Every such cell then has its whole history searched separately, even when several neighbours in the same group of eight lose their peaks in one frame. The peaks of a group should be found again together, and comparisons that only the record needs should not run when the margin is off. This matters for noisy scenes, where peaks leave often. Judgements, stored record contents and the returned count must stay exactly as they are.

The busy part of the loop does three things for eight cells: it writes this frame's entry to the row, it updates the base-bit count, and it keeps the highest level in `a.top`. The first two are fully vectorised. The third is vectorised only while the peak stays in the record. When the overwritten entry held the peak and this frame's level is lower, the code takes a movemask and calls `RecordPeak` once for each flagged cell.

That fallback is the weak spot. The record is laid out as `records` rows of `stride` entries, so one cell's history is a column, and `RecordPeak` probably reads one entry from each row. If three cells of the group lose their peaks, the same rows are visited three times, although the eight entries sit next to each other in each row. A scene with flickering levels triggers this often, because every recorded peak must eventually be overwritten, and a lower level at that moment starts a search.

The natural remedy is to search all eight columns at once. One 128-bit load per row holds exactly eight entries of 16 bits, so a running maximum over the rows gives eight peaks for one load, one mask and one maximum per row. The base bit is bit 15 and has to be cleared first, since `RecordPeak` is declared to leave the base bits out. I then blend the result in only where a peak really left, so the other cells keep the value that the ordinary update gives them.

Gathering only the flagged columns is no alternative, because the loads are already contiguous and a search for one flagged cell still needs a value from each row. Maintaining a second-highest level would avoid some searches, but it would need another array in `LumaJudgeArrays`, and that layout is shared with the SSE2 pass and the caller. Searching the group on demand needs no new state.

Once the peaks come back in 16-bit lanes, it makes little sense to keep the rest of the record in 32-bit lanes. Today `LoadWords8` widens the entries, and `StoreWords8` packs them back with a pack followed by a cross-lane permute. I would rather keep `top`, the outgoing entry and the base count in 16-bit lanes, and narrow only the level, the base mask and the compared mask on entry. `_mm_packs_epi32` keeps all-ones masks intact, and `_mm_packus_epi32` saturates levels at 65,535, as the present store does.

The bar still has to be computed in 32-bit lanes, because `margin` and `threshold` are 32-bit values and `top + margin` must not wrap. So `BusyBar8` widens `top` and the mask for a base count above 2, then chooses between the raised bar and the threshold as now. The record is loaded before the bar is computed and is not written until the end of the step, which preserves the rule that the bar comes from the record as it was before this frame.

The comparison of the old peak with the level needs care, because SSE has no unsigned 16-bit greater-than. I take `_mm_max_epu16` of the two and compare the result with the level: equality means that the level is at least the old peak. That maximum is also the ordinary new peak, since the present code stores the level when `top` is not above it and keeps `top` otherwise. Cells that are not compared keep their old peak through the blend. Their bit is also cleared in the mask that starts a search, so they never take a value from one.

The count also stays exact. Subtracting the 0xFFFF base mask adds one, and shifting the outgoing entry right by 15 gives the bit to subtract. The base count comes from a byte, so 16-bit arithmetic has ample room, and the final unsigned pack clamps to 0 and 255 just as the two packs in the present path do. The entry itself takes its base bit from the base mask shifted left by 15, which gives 0x8000 where the mask is set.

Take a cell with a threshold of 12, a margin of 4, a base count of 3 and a peak of 40. Its bar is 44 under both versions. Suppose that the outgoing entry is 0x8028, which is level 40 with the base bit, and that the new level is 6 with no base bit. Both versions write 6 to the row and reduce the count to 2. The old peak is above 6 and equals the outgoing level, so a search follows. If the highest remaining level is 22, both store 22 in `a.top`.

The difference is in the work. If all eight cells of a group are in that state and `records` is 32, for example, the present code makes eight `RecordPeak` calls, which amounts to about 256 entry reads if each call reads every row once. The new search makes 32 loads of eight words. With a single flagged cell it still makes 32 loads, so the gain grows with the number of peaks lost together.

The order of the writes matters here. The row must be stored before the search, because this frame's entry is part of the record and may itself be the new peak. If the outgoing level is 40, the new level is 30 and everything else is below 30, the answer must be 30, and a search over the old row would wrongly find 40 again. I therefore keep the row store first and write `a.top` once, after any search. Reading eight entries from the other rows should be in bounds, because the present code already loads and stores eight entries of this frame's row at the same index.

`frameBase` and `sceneBase` are computed for every group with a compared cell today, yet they feed nothing except the record entry and the count. I move both comparisons into the busy block without changing them. It is tempting to replace them with a single comparison of `level` against the threshold, but that would give the same answer for a scene that is not valid only while the threshold is not negative. Keeping the two original conditions avoids resting on that.

Nothing changes in the interface: `change_memories.cpp` still calls `JudgeLumaCells_AVX2` with the same arguments, and `RecordPeak` stays available to its other users. A test should run this pass and a scalar reference over several frames and compare `row`, `top`, `baseCount`, `changed` and the count. It should cover several peaks leaving one group together, a tie with another row, a new entry that becomes the peak, and uncompared cells beside a cell being searched. It should also run with a null `row`.

@@ -1,5 +1,7 @@
 // Eight cells a step in 32-bit lanes; the scenes of four cells fill a vector, their 16-bit
 // lanes handled as in the SSE2 pass. Cross-lane moves only where the packing needs them.
+// The busy record stays in 16-bit lanes, eight cells to a 128-bit vector, and peaks that leave
+// it are found again for the whole vector at once.
 #include <immintrin.h>
 
 #include <cstring>
@@ -22,16 +24,12 @@
   std::memcpy(p, &lo, 4);
   std::memcpy(p + 4, &hi, 4);
 }
-inline __m256i LoadWords8(const uint16_t* p) {
-  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-// Lanes of 0 .. 65,535 back to eight words.
-inline void StoreWords8(uint16_t* p, __m256i v) {
-  const __m256i w = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), _MM_SHUFFLE(3, 1, 2, 0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(w));
-}
+// The record's eight words, left in 16-bit lanes.
+inline __m128i LoadWords8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreWords8(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 // mask ? a : b, by whole lanes.
 inline __m256i Select(__m256i mask, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, mask); }
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) { return _mm_blendv_epi8(b, a, mask); }
 
 // Four cells' scenes: learnt, drifted or kept by their masks widened to 64 bits.
 inline __m256i NextScene(__m256i s, __m128i means4, __m128i learn4, __m128i drift4) {
@@ -44,6 +42,50 @@
 
 inline __m128i Low(__m256i v) { return _mm256_castsi256_si128(v); }
 inline __m128i High(__m256i v) { return _mm256_extracti128_si256(v, 1); }
+
+// Eight masks, or eight levels, from 32-bit lanes to 16-bit lanes.
+inline __m128i NarrowMasks8(__m256i m) { return _mm_packs_epi32(Low(m), High(m)); }
+inline __m128i NarrowLevels8(__m256i v) { return _mm_packus_epi32(Low(v), High(v)); }
+
+// Eight cells of the busy record as it was before this frame, in 16-bit lanes.
+struct BusyRecord8 {
+  __m128i baseCount, top;
+};
+
+// The peak and the margin where more than two base bits are set, never under the threshold.
+inline __m256i BusyBar8(const BusyRecord8& r, __m256i threshold, __m256i margin) {
+  const __m256i raised = _mm256_max_epi32(_mm256_add_epi32(_mm256_cvtepu16_epi32(r.top), margin), threshold);
+  return Select(_mm256_cvtepi16_epi32(_mm_cmpgt_epi16(r.baseCount, _mm_set1_epi16(2))), raised, threshold);
+}
+
+// RecordPeak for eight neighbouring cells: one load a row serves them all.
+inline __m128i RecordPeaks8(const LumaJudgeArrays& a, size_t i) {
+  const __m128i levelBits = _mm_set1_epi16(0x7FFF);
+  __m128i peaks = _mm_setzero_si128();
+  for (int32_t r = 0; r < a.records; ++r)
+    peaks = _mm_max_epu16(peaks, _mm_and_si128(LoadWords8(a.levels + static_cast<size_t>(r) * a.stride + i), levelBits));
+  return peaks;
+}
+
+// This frame enters the record: level and base bit, the base count, the peak.
+inline void EnterBusyRecord8(const LumaJudgeArrays& a, size_t i, const BusyRecord8& r, __m256i level8, __m256i base8,
+                             __m256i compared8) {
+  const __m128i level = NarrowLevels8(level8), base = NarrowMasks8(base8), compared = NarrowMasks8(compared8);
+  const __m128i out = LoadWords8(a.row + i);
+  StoreWords8(a.row + i, Select(compared, _mm_or_si128(level, _mm_slli_epi16(base, 15)), out));
+  // The base mask is -1 where set, so taking it away counts one.
+  const __m128i count1 = _mm_sub_epi16(_mm_sub_epi16(r.baseCount, _mm_srli_epi16(out, 15)), base);
+  const __m128i count = Select(compared, count1, r.baseCount);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(a.baseCount + i), _mm_packus_epi16(count, count));
+  const __m128i higher = _mm_max_epu16(r.top, level);
+  const __m128i reached = _mm_cmpeq_epi16(higher, level);  // the level is at least the old peak
+  const __m128i wasPeak = _mm_cmpeq_epi16(_mm_and_si128(out, _mm_set1_epi16(0x7FFF)), r.top);
+  const __m128i left = _mm_andnot_si128(reached, _mm_and_si128(wasPeak, compared));
+  __m128i top = Select(compared, higher, r.top);
+  if (_mm_movemask_epi8(left) != 0)  // the peak left the record: the highest of what is left, after the entry
+    top = Select(left, RecordPeaks8(a, i), top);
+  StoreWords8(a.top + i, top);
+}
 
 constexpr uint8_t kBitsOf[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
@@ -62,12 +104,12 @@
     if (_mm256_movemask_epi8(compared) == 0) continue;
     const __m256i level0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.frameLevels + i));
     // The bar from the record as it was before this frame.
-    __m256i bar = threshold, baseCount = zero, top = zero;
+    __m256i bar = threshold;
+    BusyRecord8 record = {};
     if (busy) {
-      baseCount = LoadBytes8(a.baseCount + i);
-      top = LoadWords8(a.top + i);
-      bar = Select(_mm256_cmpgt_epi32(baseCount, _mm256_set1_epi32(2)),
-                   _mm256_max_epi32(_mm256_add_epi32(top, margin), threshold), threshold);
+      record.baseCount = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a.baseCount + i)));
+      record.top = LoadWords8(a.top + i);
+      bar = BusyBar8(record, threshold, margin);
     }
     // The scene: its luma rounded to whole levels, against this frame's luma.
     const __m256i valid0 = LoadBytes8(a.valid + i);
@@ -78,12 +120,10 @@
     const __m256i x = RoundedLuma8(s0, s1);
     const __m256i e = _mm256_and_si256(_mm256_abs_epi32(_mm256_sub_epi32(_mm256_srli_epi32(means, 24), x)), valid);
     const __m256i sceneBit = _mm256_and_si256(_mm256_cmpgt_epi32(e, bar), valid);
-    const __m256i sceneBase = _mm256_and_si256(_mm256_cmpgt_epi32(e, threshold), valid);
     // The frame-to-frame bit; a negative level never counts.
     const __m256i counts = _mm256_cmpgt_epi32(level0, ones);
     const __m256i frameLevel = _mm256_and_si256(level0, counts);
     const __m256i frameBit = _mm256_and_si256(_mm256_cmpgt_epi32(level0, bar), counts);
-    const __m256i frameBase = _mm256_and_si256(_mm256_cmpgt_epi32(level0, threshold), counts);
     const __m256i bit = _mm256_and_si256(_mm256_or_si256(frameBit, sceneBit), compared);
     const __m256i level = _mm256_max_epi32(frameLevel, e);
     const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(bit));
@@ -106,26 +146,12 @@
     s1 = NextScene(s1, High(means), High(learn), High(drift));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(a.scene + i), s0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(a.scene + i + 4), s1);
-    if (!busy) continue;
-    // This frame enters the record: level and base bit, the base count, the peak.
-    const __m256i base = _mm256_or_si256(frameBase, sceneBase);
-    const __m256i out = LoadWords8(a.row + i);
-    StoreWords8(a.row + i,
-                Select(compared, _mm256_or_si256(level, _mm256_and_si256(base, _mm256_set1_epi32(0x8000))), out));
-    const __m256i count1 =
-        _mm256_add_epi32(_mm256_sub_epi32(baseCount, _mm256_srli_epi32(out, 15)), _mm256_and_si256(base, one));
-    StoreBytes8(a.baseCount + i, Select(compared, count1, baseCount));
-    const __m256i below = _mm256_and_si256(_mm256_cmpgt_epi32(top, level), compared);
-    StoreWords8(a.top + i, Select(_mm256_andnot_si256(below, compared), level, top));
-    const __m256i left =
-        _mm256_and_si256(below, _mm256_cmpeq_epi32(_mm256_and_si256(out, _mm256_set1_epi32(0x7FFF)), top));
-    const int refind = _mm256_movemask_ps(_mm256_castsi256_ps(left));
-    if (refind != 0)  // the peak left the record: the highest of what is left, after the entry
-      for (int k = 0; k < 8; ++k)
-        if (refind >> k & 1) {
-          const size_t cell = i + static_cast<size_t>(k);
-          a.top[cell] = RecordPeak(a.levels, a.stride, a.records, cell);
-        }
+    if (busy) {
+      // The base bits hold the levels against the bare threshold; only the record needs them.
+      const __m256i frameBase = _mm256_and_si256(_mm256_cmpgt_epi32(level0, threshold), counts);
+      const __m256i sceneBase = _mm256_and_si256(_mm256_cmpgt_epi32(e, threshold), valid);
+      EnterBusyRecord8(a, i, record, level, _mm256_or_si256(frameBase, sceneBase), compared);
+    }
   }
   *count += changedCount;
   return i;
